The notebook list is hard to use from the keyboard. A card shows no sign that it has the focus, Up and Down step to the neighbouring card instead of the one above or below, and Enter does not reliably open a card. When a sync brings a change, the grid is rebuilt, jumps back to the top, and the focused card is lost.

Arrow keys, Home and End should follow the grid, Enter should activate the focused card, the focus should be clearly drawn, and a rebuilt grid should keep its scroll position and its focus.

The cards are QAbstractButton objects, so they already have some keyboard behaviour, but it is the behaviour of a lone button and not of a grid. In QAbstractButton, an arrow key pressed on a button outside any group simply moves the focus to the previous or next widget in the tab chain. Left and Right therefore happen to look right, while Up and Down do the same thing as Left and Right. Whether Enter clicks the button is left to the platform theme, so it works on some desktops and not on others.

The second problem is that the focus is invisible. paintEvent() draws everything itself: the create card ends with the plus pixmap and returns, and a notebook card ends with the white title. Neither branch looks at hasFocus(), and because nothing delegates to the style, no default focus rectangle appears either. Someone who tabs into the grid has no idea which card Space would press.

The third problem is in _buildList(). It makes a new grid, fills it and calls scroll->setWidget(_grid), which deletes the grid shown before. QScrollArea::setWidget() also sets both scroll bars to zero, and the focused card dies with the old grid. A quiet load after a sync takes this path whenever the notebooks differ, so a rename on another machine moves the reader back to the top.

Take twenty notebooks as an example. With the create card and the default notebook that makes 22 cards, or eight rows if three fit side by side, and the grid is 8 * 200 + 7 * 16 = 1712 pixels high. If the view is scrolled by 432 pixels when one notebook is renamed elsewhere, the present code shows offset 0 afterwards. What I want is 432 again, with the focus on the same notebook.

For the keys, the natural home would be a keyPressEvent() override in NotebookCard, but the class declares none, and a single card does not know its neighbours anyway. An event filter fits better: a small QObject, GridKeys, owned by the grid and installed on each card as _buildList() creates it. It knows the grid and the scroll area, and it goes away together with the grid it serves.

The filter needs to know how many cards are in a row. I do not want to hard-code three, because the minimum width only guarantees room for three and the flow layout wraps according to the actual width. Counting the cards that share the y position of the first one gives the number from the geometry as laid out. All cards have the same fixed size, so each row except the last one is full, and moving by that number is moving by one row.

The last row needs care. With seven cards in rows of three, the indexes are 0 to 2, 3 to 5, and 6 alone. Down from index 4 would give 7, which does not exist, yet there is a row below. Going to the last card, index 6, is what a user expects, whereas the present behaviour moves to index 5. Up from 4 gives 1 instead of today's 3. Down from 6 stays at 6, and Left on the first card stays there too, because the filter consumes the key rather than letting the button pass the focus out of the grid.

Modifiers deserve a check. Arrow keys carry KeypadModifier on some platforms, as does Enter on the numeric block, so that flag has to be ignored. Any other modifier suggests a shortcut, and such a key goes on to the button untouched. Keys that the filter does not handle, such as Tab, Space and Page Down, also pass through as before.

Enter calls click(), so it takes the same route as a mouse click through the clicked signal. That route can close the dialog, so the filter must return straight after the call and use neither the card nor its own members. A held Enter key sends repeats; I consume these without another click, otherwise holding the key on the create card could open the create dialog more than once.

Two focus policies matter. For a button the style supplies the default, and on some platforms it can exclude the card from the focus, so the card sets StrongFocus itself. QScrollArea takes the focus as well, which would make it an extra stop in the tab order where nothing is drawn. I set it to NoFocus. Keyboard scrolling is not lost, because Page Up and Page Down, when a card ignores them, still travel up through its parents to the scroll area.

For the ring, one colour is not enough. The create card is pale, so white alone would be faint on it, and a dark line alone could vanish on a deep notebook colour. A dark line of two pixels at the edge with a white one of two pixels inside it is readable on both. Together they take up four pixels, which leaves the title alone because it keeps 16 pixels free on either side. QWidget already repaints when the focus arrives or leaves, so no further handler is needed.

To keep the place across a rebuild, I considered reusing the existing cards, but NotebookCard takes its notebook at construction and offers no way to replace it. It is simpler to note the scroll offset and the focused notebook before the new grid exists, and to apply them once the new grid is shown. I match by id, since a new notebook can shift positions. If the notebook is gone, the card now at its index gets the focus, or the last card: index 6 of seven becomes index 5 of six.

Two details keep this from being intrusive. I ask window()->focusWidget() and not hasFocus(), because the latter is false while the application is in the background, which is exactly when a sync may come in. If another dialog in the same window holds the focus, no card matches and nothing is taken from it. Also, the focused card is scrolled into view only if part of it was in view before; otherwise someone who had wheeled away from it would be pulled back by a sync.

cards() already walks the layout to collect the cards, and the new code needs the same walk, so I move it into a helper that both use. cards() keeps its check for _loading, so the tests that compare its sizes and order get the same answers. New tests should pin down Up and Down with a short last row, Enter on the create card, and a sync that renames or removes the focused notebook, checking the id of the focused card and the scroll bar's value. Checking window()->focusWidget() avoids depending on an active window in the test environment.

@@ -4,7 +4,9 @@
  * load starts and ends. reload() and the sync signal both go through _init(), which reads the
  * notebooks and hands them to _buildList(); the counter _loads lets only the newest load build the
  * grid. A click on a card ends in _create() or _open(), and _open() sends events to the two blocs
- * before it closes the dialog.
+ * before it closes the dialog. The keys pressed on a card pass through GridKeys first, which moves
+ * the focus by rows and columns. A rebuilt grid takes over the scroll position and the focus of the
+ * one before it, through placeIn() and returnTo().
  */
 #include "app/features/writing/widgets/notebook_list_dialog.h"
 
@@ -22,10 +24,12 @@
 #include "core/utils/fire_and_forget.h"
 #include "core/utils/logger.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -46,6 +50,150 @@
     return grid;
 }
 
+// The cards of a grid in their order.
+QList<NotebookCard*> cardsIn(const QWidget* grid)
+{
+    QList<NotebookCard*> out;
+    for (int i = 0; i < grid->layout()->count(); ++i)
+        if (auto* card = qobject_cast<NotebookCard*>(grid->layout()->itemAt(i)->widget()))
+            out << card;
+    return out;
+}
+
+// How many cards the first row holds. It depends on the width the grid has at the moment, so it is
+// read from the positions and not kept.
+int columnsOf(const QList<NotebookCard*>& cards)
+{
+    int columns = 0;
+    for (const NotebookCard* card : cards)
+        if (card->y() == cards.first()->y())
+            ++columns;
+    return columns;
+}
+
+// The index a key leads to from the card at `index`, which is `index` itself when there is no card
+// that way; -1 for a key that does not move the focus.
+int targetOf(int key, int index, int count, int columns)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return qMax(index - 1, 0);
+    case Qt::Key_Right:
+        return qMin(index + 1, count - 1);
+    case Qt::Key_Up:
+        return index >= columns ? index - columns : index;
+    case Qt::Key_Down:
+        if (index + columns < count)
+            return index + columns;
+        // The last row may be too short to have a card right below. With 7 cards in rows of 3,
+        // Down from index 4 goes to index 6.
+        return index / columns < (count - 1) / columns ? count - 1 : index;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Handles the keys pressed on the cards of one grid. QAbstractButton alone would send Up and Down
+// to the previous and the next card, and leaves it to the platform whether Enter clicks.
+class GridKeys : public QObject {
+  public:
+    GridKeys(QScrollArea* scroll, QWidget* grid) : QObject(grid), _scroll(scroll), _grid(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys carry KeypadModifier on some platforms. Any other modifier may belong to a
+        // shortcut, so the key is left alone.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        auto* card = static_cast<NotebookCard*>(watched);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            press->accept();
+            // The click may close the dialog, so nothing here is used after it.
+            if (!press->isAutoRepeat())
+                card->click();
+            return true;
+        }
+        const QList<NotebookCard*> cards = cardsIn(_grid);
+        const int target = targetOf(press->key(), int(cards.indexOf(card)), int(cards.size()),
+                                    columnsOf(cards));
+        if (target < 0)
+            return QObject::eventFilter(watched, event);
+        press->accept();
+        cards.at(target)->setFocus(Qt::OtherFocusReason);
+        _scroll->ensureWidgetVisible(cards.at(target), 0, gap);
+        return true;
+    }
+
+  private:
+    QScrollArea* _scroll;
+    QWidget* _grid;
+};
+
+// Where the user is in a grid, kept while another grid replaces it.
+struct GridPlace {
+    int scrolled = 0;
+    int index = -1; // of the focused card; -1 when no card has the focus
+    QString notebookId;
+    bool inView = false; // whether any part of the focused card was to be seen
+};
+
+GridPlace placeIn(const QScrollArea* scroll, const QWidget* grid)
+{
+    GridPlace place;
+    if (!grid)
+        return place;
+    place.scrolled = scroll->verticalScrollBar()->value();
+    // The window remembers its focus widget while the application is in the background, when
+    // hasFocus() is false for every card.
+    const QWidget* focused = grid->window()->focusWidget();
+    const QList<NotebookCard*> cards = cardsIn(grid);
+    for (int i = 0; i < cards.size(); ++i) {
+        if (cards.at(i) != focused)
+            continue;
+        place.index = i;
+        place.notebookId = cards.at(i)->notebook().id;
+        place.inView = !cards.at(i)->visibleRegion().isEmpty();
+    }
+    return place;
+}
+
+void returnTo(const GridPlace& place, QScrollArea* scroll, const QWidget* grid)
+{
+    scroll->verticalScrollBar()->setValue(place.scrolled);
+    if (place.index < 0)
+        return;
+    const QList<NotebookCard*> cards = cardsIn(grid);
+    // When the notebook is gone, the card that took its position gets the focus, or the last one.
+    NotebookCard* card = cards.at(qMin(place.index, int(cards.size()) - 1));
+    for (NotebookCard* other : cards)
+        if (other->notebook().id == place.notebookId)
+            card = other;
+    card->setFocus(Qt::OtherFocusReason);
+    // A card the user had scrolled away from does not pull the view back.
+    if (place.inView)
+        scroll->ensureWidgetVisible(card, 0, gap);
+}
+
+// A dark line with a white one inside it: white alone is faint on the pale create card, and dark
+// alone on a deep style colour.
+void paintFocusRing(QPainter& p, const QRect& card)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(0, 0, 0, 160), 2));
+    p.drawRoundedRect(QRectF(card).adjusted(1, 1, -1, -1), 4, 4);
+    p.setPen(QPen(Qt::white, 2));
+    p.drawRoundedRect(QRectF(card).adjusted(3, 3, -3, -3), 2, 2);
+}
+
 } // namespace
 
 NotebookCard::NotebookCard(const Notebook& notebook, QWidget* parent)
@@ -55,6 +203,8 @@
                                  : QStringLiteral("notebookCard"));
     setFixedSize(cardWidth, cardHeight);
     setCursor(Qt::PointingHandCursor);
+    // Otherwise the style decides whether a button can be reached with Tab.
+    setFocusPolicy(Qt::StrongFocus);
     // paintEvent() draws this text as the title. The create card is tested first because its own
     // title is empty too and would otherwise read as the default notebook.
     setText(isCreateCard()             ? UxLocalizations().addItem(UxLocalizations().notebook())
@@ -91,6 +241,8 @@
         const int size = 22;
         p.drawPixmap((width() - size) / 2, (height() - size) / 2,
                      Icons::pixmap(Icons::Glyph::plus, Qt::white, size, devicePixelRatioF()));
+        if (hasFocus())
+            paintFocusRing(p, rect());
         return;
     }
     const QColor color = Global::styleColor(_notebook.style.value_or(QStringLiteral("mint")));
@@ -141,6 +293,8 @@
     p.drawText(box.translated(1, 1), Qt::AlignHCenter | Qt::AlignBottom, shown);
     p.setPen(Qt::white);
     p.drawText(box, Qt::AlignHCenter | Qt::AlignBottom, shown);
+    if (hasFocus())
+        paintFocusRing(p, rect());
 }
 
 NotebookListDialog::NotebookListDialog(PageTreeBloc& tree, WritingBloc& writing,
@@ -162,6 +316,8 @@
     auto* scroll = new QScrollArea(body);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
+    // The cards take the focus; the area itself would be a stop for Tab that shows nothing.
+    scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->viewport()->setAutoFillBackground(false);
     scroll->setStyleSheet(QStringLiteral(
@@ -193,11 +349,7 @@
     // that its cards are on show.
     if (!_grid || _loading)
         return {};
-    QList<NotebookCard*> out;
-    for (int i = 0; i < _grid->layout()->count(); ++i)
-        if (auto* card = qobject_cast<NotebookCard*>(_grid->layout()->itemAt(i)->widget()))
-            out << card;
-    return out;
+    return cardsIn(_grid);
 }
 
 void NotebookListDialog::reload()
@@ -236,8 +388,11 @@
 void NotebookListDialog::_buildList(const QList<Notebook>& notebooks)
 {
     auto* scroll = static_cast<QScrollArea*>(_stack->widget(1));
+    // Read while the old grid still stands; on the first load there is none.
+    const GridPlace place = placeIn(scroll, _grid);
     _grid = gridOf(scroll);
     _grid->setObjectName(QStringLiteral("notebookGrid"));
+    auto* keys = new GridKeys(scroll, _grid);
     Notebook create;
     create.id = QStringLiteral("create");
     Notebook defaultNotebook;
@@ -255,6 +410,7 @@
             else
                 _open(notebook);
         });
+        card->installEventFilter(keys);
         _grid->layout()->addWidget(card);
     }
     scroll->setWidget(_grid); // deletes the grid shown before
@@ -263,6 +419,9 @@
     _shown = notebooks;
     _loading = false;
     _stack->setCurrentIndex(1);
+    // Last, because setWidget() has put the scroll bar back to 0 and a card can take the focus only
+    // once its page is shown.
+    returnTo(place, scroll, _grid);
 }
 
 void NotebookListDialog::_open(const Notebook& notebook)
